The opening comment says the kxtool tests run on real and generated files, but every input is a stock file from the test data directory or a path that does not exist. The expected output is therefore tied to whatever those files happen to hold. Please cover generated files too: info on a file with a different trace count, alone and next to a stock file; traces with sample values chosen by the test, in both byte orders, and a range crossing from a generated file into a stock one; and dump of short SEG-Y and SU files. Generated files must not be left behind.

The opening comment promises info, traces and dump "on real and generated files", and the include list already carries `<filesystem>` and `<fstream>`. The path helper, however, is `Data`, which only prefixes `KX_TEST_DATA_DIR` to a relative name, and nothing writes a file. So the generated half of that promise is missing, and I want to supply it rather than shorten the comment.

This matters because a stock file fixes the answer in advance. If the tool reports a count or a sample that comes from the file, I can only compare it with what that file is known to hold. When the test decides the trace count and the sample values itself, the expected output follows from the input, and a mistake in counting, byte order or sample offset has far fewer places to hide.

The first choice is how to generate. Writing a whole SEG-Y file from nothing would mean filling a textual header, a binary header and trace headers by hand, and then guessing which of those words kxtool insists on. I prefer to take the small stock files as templates and cut them at a trace boundary. The headers stay ones that the tool accepts, and the only thing that differs is what the test changes on purpose.

Cutting needs the layout. SEG-Y has 3600 bytes of textual and binary header, and each trace has a 240-byte header. The small files hold 25 traces of equal length, so the length of one trace is the rest of the file divided by 25. `FirstTraces` computes it that way instead of hard-coding it, which lets the same function serve the SU file, where the file header length is 0.

For the sample test I do need the exact sample layout: 50 samples of 4 bytes, so a file with one trace is 3600 + 240 + 200 = 4040 bytes. I assert that size before overwriting anything. If a template ever changes shape, the test then stops at the size check instead of writing values into the wrong place and failing with a confusing sample list.

The samples are IBM floats, so I choose values whose words are easy to verify by hand. The word 0x41100000 is 1, 0xC0800000 is -0.5 and 0x42640000 is 100. All three are exact, so they print without rounding digits, and the negative value exercises the sign bit. The remaining samples are set to zero.

The position of the 100 is deliberate. It goes into sample 49, the last one, while the run asks for `--samples 3`. The line should therefore end with `"samples": [1, -0.5, 0]}` and still report `"amax": 100`, because the peak belongs to the whole trace and not to the printed part. I keep the largest value positive, so the test takes no position on how a negative peak is reported.

Both byte orders run through the same loop. For -0.5 the four bytes are C0 80 00 00 in the copy of `small.sgy` and 00 00 80 C0 in the copy of `small-lsb.sgy`, and the expected text is identical for the two. `SCOPED_TRACE` puts the template name into a failure message, so it is clear which order broke.

For info, ten traces of `small-lsb.sgy` give an input of 3600 + 10 * 440 = 8000 bytes. The count must be 10, while the sample count stays 50 and the last sample time stays 49 * 0.004 = 0.196 s, because neither depends on how many traces follow. Adding the complete stock file on the same command line must give 35. That sum catches a tool that counts only the first file or assumes files of equal size.

The traces range has a matching edge. With the ten-trace file first, index 9 is its last trace and index 10 is the first trace of the next file, so `--from 9 --to 10` crosses the boundary within two lines. I expect `TRF` 1 with `TRNO` 10 and then `TRF` 2 with `TRNO` 11. `TRNO` appears to count from 1 over the whole load, one more than the index, so it should not restart at the second file.

For dump I use three-trace files. The range 2-3 then ends exactly on the last trace, and the headers for traces 2 and 3 must appear while the one for trace 1 must not. The SU case asks for trace 3 of a three-trace file and checks only that its header appears. I leave requests past the end of a file alone, since I have no firm basis for what the tool does with them.

The files themselves need an owner. `TempFile` writes the bytes in its constructor and removes the file in its destructor, so an `ASSERT` that leaves the test early still cleans up. Copying is deleted, because two objects owning one path would remove it twice. The removal uses the `std::error_code` overload, as a destructor should not throw over a file that cannot be removed.

The name contains the process id, because test programs may run in parallel and share the temporary directory. The caller's name goes last so that the `.sgy` or `.su` extension survives, in case the tool looks at it. A failed write is reported with `EXPECT_TRUE`, as gtest does not allow the fatal form in a constructor. In the same spirit, `ReadData` reports an empty template by path, so a missing data file shows its cause before the tool's own refusal does.

On the include side, `getpid` needs `<unistd.h>`, which fits next to `<sys/wait.h>` since this test is POSIX-only already. The fixed-width word, the stream iterators and the error code each bring their own standard header. I also include `<vector>`, because `Lines` returns one and the list lacks it. The existing checks keep their inputs and expectations, and the new cases stand in tests of their own, so a failure says directly whether a stock or a generated input is involved.

@@ -1,12 +1,17 @@
 // kxtool info, traces and dump on real and generated files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 struct ToolRun {
@@ -34,6 +39,14 @@
   return std::string(KX_TEST_DATA_DIR) + "/" + rel;
 }
 
+// Reads a whole file of the test data directory; the generated files are made from these bytes.
+std::string ReadData(const std::string& rel) {
+  std::ifstream in(Data(rel), std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << Data(rel);
+  return bytes;
+}
+
 // Splits on '\n' without keeping the newlines. A final newline adds no empty element ("a\nb\n"
 // gives {"a","b"}), an empty line in the middle is kept ("a\n\nb" gives {"a","","b"}), and empty
 // text gives an empty vector.
@@ -52,6 +65,50 @@
 bool Has(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
 }
+
+// Layout of the small segyio files: 25 traces of equal length, each with a 240-byte header. SEG-Y
+// has 3600 bytes of textual and binary header in front of them, SU has none.
+constexpr std::size_t kFileHeader = 3600;
+constexpr std::size_t kTraceHeader = 240;
+constexpr std::size_t kSmallTraces = 25;
+
+// Cuts a small file after its first n traces, which leaves a valid shorter file.
+std::string FirstTraces(const std::string& bytes, std::size_t file_header, std::size_t n) {
+  return bytes.substr(0, file_header + n * ((bytes.size() - file_header) / kSmallTraces));
+}
+
+// Overwrites the four bytes at the offset with a 32-bit word in the given byte order.
+void PutWord(std::string& bytes, std::size_t at, std::uint32_t word, bool little) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 8 * (little ? i : 3 - i);
+    bytes.at(at + i) = static_cast<char>((word >> shift) & 0xffu);
+  }
+}
+
+// A generated file that lives as long as the object. The process id keeps parallel runs apart, and
+// the name comes last so that its extension is kept.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kxtool_" + std::to_string(getpid()) + "_" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 // 50 samples at 4 ms give a last sample time of (50 - 1) * 0.004 = 0.196 s, which is the max_time
@@ -87,6 +144,22 @@
   EXPECT_NE(Tool("info " + Data("segy/segyio/Format4msb.sgy")).status, 0) << "format 4 is refused";
   EXPECT_NE(Tool("info --bogus " + Data("segy/segyio/small.sgy")).status, 0);
   EXPECT_NE(Tool("info").status, 0);
+}
+
+// Only the number of traces differs from small-lsb.sgy, so the sample count and the last sample
+// time stay those of the template.
+TEST(KxtoolInfo, CountsTracesOfGeneratedFile) {
+  TempFile ten("ten.sgy", FirstTraces(ReadData("segy/segyio/small-lsb.sgy"), kFileHeader, 10));
+  ToolRun r = Tool("info --json " + ten.path());
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(Has(r.out, "\"traces\": 10")) << r.out;
+  EXPECT_TRUE(Has(r.out, "\"byte_order\": \"little\""));
+  EXPECT_TRUE(Has(r.out, "\"max_samples\": 50"));
+  EXPECT_TRUE(Has(r.out, "\"max_time\": 0.196"));
+
+  ToolRun both = Tool("info --json " + ten.path() + " " + Data("segy/segyio/small-lsb.sgy"));
+  ASSERT_EQ(both.status, 0);
+  EXPECT_TRUE(Has(both.out, "\"traces\": 35")) << both.out;
 }
 
 TEST(KxtoolTraces, JsonLinesWithFieldsAndSamples) {
@@ -115,6 +188,43 @@
   EXPECT_NE(Tool("traces --fields NOPE " + Data("segy/segyio/small.sgy")).status, 0);
 }
 
+// The samples are IBM floats chosen to be exact. The largest one is the last of the trace, beyond
+// the three that are printed, so amax must cover the whole trace.
+TEST(KxtoolTraces, GeneratedSamplesInBothByteOrders) {
+  constexpr std::size_t kSampleBytes = 50 * 4;
+  constexpr std::size_t kFirstSample = kFileHeader + kTraceHeader;
+  for (const std::string name : {"small.sgy", "small-lsb.sgy"}) {
+    SCOPED_TRACE(name);
+    const bool little = name == "small-lsb.sgy";
+    std::string bytes = FirstTraces(ReadData("segy/segyio/" + name), kFileHeader, 1);
+    ASSERT_EQ(bytes.size(), kFirstSample + kSampleBytes);
+    bytes.replace(kFirstSample, kSampleBytes, kSampleBytes, '\0');
+    PutWord(bytes, kFirstSample, 0x41100000u, little);           // 1
+    PutWord(bytes, kFirstSample + 4, 0xC0800000u, little);       // -0.5
+    PutWord(bytes, kFirstSample + 49 * 4, 0x42640000u, little);  // 100
+    TempFile file("samples_" + name, bytes);
+    ToolRun r = Tool("traces --from 0 --to 0 --fields TRF --samples 3 " + file.path());
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(Lines(r.out).size(), 1u);
+    EXPECT_TRUE(Has(r.out, "\"amax\": 100, \"fields\": {\"TRF\": 1}, \"samples\": [1, -0.5, 0]}"))
+        << r.out;
+  }
+}
+
+// Index 9 is the last trace of the generated file and index 10 the first of the stock file.
+TEST(KxtoolTraces, RangeCrossesFromGeneratedFile) {
+  TempFile ten("ten.sgy", FirstTraces(ReadData("segy/segyio/small-lsb.sgy"), kFileHeader, 10));
+  ToolRun r = Tool("traces --from 9 --to 10 --fields TRF,TRNO " + ten.path() + " " +
+                   Data("segy/segyio/small.sgy"));
+  ASSERT_EQ(r.status, 0);
+  auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_TRUE(Has(lines[0], "\"index\": 9, ")) << lines[0];
+  EXPECT_TRUE(Has(lines[0], "\"fields\": {\"TRF\": 1, \"TRNO\": 10}")) << lines[0];
+  EXPECT_TRUE(Has(lines[1], "\"index\": 10, ")) << lines[1];
+  EXPECT_TRUE(Has(lines[1], "\"fields\": {\"TRF\": 2, \"TRNO\": 11}")) << lines[1];
+}
+
 TEST(KxtoolDump, HeadersOnStandardOutput) {
   // Here --traces 2-3 is inclusive and numbered from 1: only the headers "Trace 2" and "Trace 3"
   // may appear.
@@ -147,3 +257,18 @@
   EXPECT_NE(Tool("dump --traces x " + Data("segy/segyio/small.sgy")).status, 0);
   EXPECT_NE(Tool("dump /nonexistent/file.sgy").status, 0);
 }
+
+// Both files end with trace 3, so each request reaches exactly the last trace.
+TEST(KxtoolDump, LastTraceOfGeneratedFiles) {
+  TempFile sgy("three.sgy", FirstTraces(ReadData("segy/segyio/small-lsb.sgy"), kFileHeader, 3));
+  ToolRun r = Tool("dump --traces 2-3 " + sgy.path());
+  ASSERT_EQ(r.status, 0);
+  EXPECT_FALSE(Has(r.out, " Trace 1   SEG-Y Header"));
+  EXPECT_TRUE(Has(r.out, " Trace 2   SEG-Y Header")) << r.out;
+  EXPECT_TRUE(Has(r.out, " Trace 3   SEG-Y Header")) << r.out;
+
+  TempFile su("three.su", FirstTraces(ReadData("su/segyio/small-lsb.su"), 0, 3));
+  ToolRun last = Tool("dump --traces 3 " + su.path());
+  ASSERT_EQ(last.status, 0);
+  EXPECT_TRUE(Has(last.out, " Trace 3   SEG-Y Header")) << last.out;
+}
